The focus ring tests check where the ring stands in the splitter window only after the focus has reached a control, with the handle at rest. Nothing checks that the ring keeps up when the splitter's handle moves while a control is marked, although the ring is meant to follow its control. A ring left at the old size beside a resized list would go unnoticed. Please cover the handle moving left and back with the list, the button and the field focused in turn, including that the splitter takes no extra pane. The existing Tab checks must stay as strict.

The splitter test walks the focus from one control to the next and checks the ring for each step: which control is marked, that the window holds exactly one ring, who its parent is, that it is visible, and that its geometry is the control's rectangle grown by kReach on every side. All of that is read once per step. The same loop compares the splitter's panes with what they were, so the layout is expected to stay still throughout.

That leaves a gap in what the test guarantees. FocusRing documents that it follows its control's moves and that it is never a child of a splitter, yet the second promise is checked only with the handle at rest, and the first is not checked in the splitter window at all. A splitter is the one container here whose panes a user resizes by hand, so it is the natural place to pin down both promises together.

A concrete case shows the difference. Take a list at (12, 12) in the window, 354 px wide, with the focus. FocusRing has a Gap of 2 and a Width of 2, and kReach is presumably their sum, so the ring starts at x 8 and is 362 px wide. If the handle moves 100 px to the left, the list becomes about 254 px wide and the ring has to shrink to about 262 px. A ring that kept its 362 px would run across the handle into the pane, and the present checks would still pass, because they never look again after a resize. The new case compares the geometry after the move and fails on such a ring.

The pane's controls give a different situation. For the button and the field the ring's parent is the pane, so when the handle moves, the pane shifts and carries both the control and the ring with it. The expected geometry in pane coordinates therefore stays the control's rectangle plus the reach. What could go wrong is the choice of parent: a ring placed afresh after the move might land in the window or, worse, in the splitter. That is why the parent is checked again after each move, and not only the geometry.

The ring checks are needed word for word in both tests. I could copy them into the new case, but two copies of the geometry rule would drift apart. I prefer to move them into a fixture method, expect_ring_round, which takes the control and the expected parent. The existing walk then calls it with step.control and step.home, so each expectation is kept. The one difference is that a wrong number of rings ends the method instead of the whole test. The failure is still recorded, and nothing after the call uses the ring.

To move the handle I use setSizes with widths derived from the current ones: the list's width plus the shift, and the pane's width minus it. Fixed numbers would tie the case to the sizes chosen in the fixture's setup. A simulated mouse drag would exercise more of Qt, but a press on the handle brings in mouse handling that has nothing to do with the ring. From the ring's point of view both ways end in the same resize and move events for the panes, so the direct call is enough.

The case must not pass merely because nothing moved. If a minimum width stopped the handle, the ring would trivially be in the right place. So after each setSizes the list's width and the pane's left edge must both differ from their previous values, as assertions that stop the test. I do not demand a difference of exactly 100 px, because the splitter distributes the space itself and a rounding of one pixel would say nothing about the ring.

Each control goes through two moves, -100 and then 100, so the list both shrinks and grows while it is marked. The return also leaves the handle about where it started before the next Tab, so the three controls are tested under nearly the same layout. Events are processed after each move, which allows a ring that repositions itself through a queued event as well as one that does so at once.

For the splitter itself, the new case repeats two checks after every move: that adopted has counted no new child widget and that the splitter still has two panes. Comparing the sizes with those at the start, as a layout at rest allows, would make no sense here, since the sizes are exactly what changes.

Nothing in FocusRing has to change, because its documented behaviour already promises what the case expects. The comment at the top of the file describes what the tests cover, so it should also say that the ring stays with its control while the handle moves. The new case belongs directly after the existing walk, before the tests with two windows, because it shares the splitter fixture.

@@ -1,6 +1,7 @@
 // The focus ring in windows of its own: beside a splitter's handle it never
-// becomes a pane of the splitter, and it outlives the controls and windows it
-// marked without pointing at any of them once they are gone.
+// becomes a pane of the splitter and stays with its control while the handle
+// moves, and it outlives the controls and windows it marked without pointing
+// at any of them once they are gone.
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -100,6 +101,21 @@
         splitter->setSizes({354, 236});
         show_active(window.get());
         splitter->installEventFilter(&adopted);
+    }
+
+    // The window's one ring shows round the control, as a child of `home`.
+    void expect_ring_round(QWidget* control, QWidget* home)
+    {
+        EXPECT_EQ(FocusRing::marked(), control);
+        const QList<FocusRing*> rings = rings_in(window.get());
+        ASSERT_EQ(rings.size(), 1);
+        FocusRing* ring = rings.first();
+        EXPECT_NE(ring->parentWidget(), splitter);
+        EXPECT_EQ(ring->parentWidget(), home);
+        EXPECT_TRUE(ring->parentWidget()->isAncestorOf(control));
+        EXPECT_TRUE(ring->isVisible());
+        const QRect around(control->mapTo(ring->parentWidget(), QPoint(0, 0)), control->size());
+        EXPECT_EQ(ring->geometry(), around.adjusted(-kReach, -kReach, kReach, kReach));
     }
 
     ChildrenAdded adopted;  // by the splitter once shown
@@ -145,16 +161,41 @@
         EXPECT_EQ(splitter->widget(0), list);
         EXPECT_EQ(splitter->widget(1), pane);
 
-        EXPECT_EQ(FocusRing::marked(), step.control);
-        const QList<FocusRing*> rings = rings_in(window.get());
-        ASSERT_EQ(rings.size(), 1);
-        FocusRing* ring = rings.first();
-        EXPECT_NE(ring->parentWidget(), splitter);
-        EXPECT_EQ(ring->parentWidget(), step.home);
-        EXPECT_TRUE(ring->parentWidget()->isAncestorOf(step.control));
-        EXPECT_TRUE(ring->isVisible());
-        const QRect around(step.control->mapTo(ring->parentWidget(), QPoint(0, 0)), step.control->size());
-        EXPECT_EQ(ring->geometry(), around.adjusted(-kReach, -kReach, kReach, kReach));
+        expect_ring_round(step.control, step.home);
+    }
+}
+
+// The handle moved to the left and back while each control in turn has the
+// focus: the list changes its width and the pane its place, and the ring stays
+// round the control, in the same parent and never as a pane.
+TEST_F(FocusRingInSplitter, StaysRoundTheControlWhileTheHandleMoves)
+{
+    struct Step {
+        const char* name;
+        QWidget* control;
+        QWidget* home;  // the ring's parent
+    };
+    const Step steps[] = {
+        {"the list", list, window.get()},
+        {"the button", button, pane},
+        {"the field", field, pane},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        tab(window.get());
+        ASSERT_EQ(QApplication::focusWidget(), step.control);
+        for (const int shift : {-100, 100}) {
+            SCOPED_TRACE(shift < 0 ? "the handle moved to the left" : "the handle moved back");
+            const int list_width = list->width();
+            const int pane_left = pane->x();
+            splitter->setSizes({list_width + shift, pane->width() - shift});
+            QApplication::processEvents();
+            ASSERT_NE(list->width(), list_width);
+            ASSERT_NE(pane->x(), pane_left);
+            EXPECT_EQ(adopted.count, 0) << "the splitter took a new child, which it makes a pane";
+            EXPECT_EQ(splitter->count(), 2);
+            expect_ring_round(step.control, step.home);
+        }
     }
 }
 
